When a case in the service address online tests fails, the output often does not say why. A bad address or mask in a made-up interface list is reported without its row or table case. A name too long for the list is cut silently, and a mistyped service address is not reported at all, so a case expecting error 14 could pass for the wrong reason. Failed plan checks show one field and not the error number beside it. Bad test input should fail with a message naming it, failed plan checks should show the whole plan, and successful plans should be checked for having no error.

These tests check a planner whose failures are plain numbers in `errorMsg`: 14 when no usable interface is found or a name does not fit, and 15 when every alias number is taken. Because 14 covers several causes, a test that expects it says little about which cause produced it. That makes two things matter: the input must be what the author meant, and a failed check must show enough of the plan to explain itself. The present lines are weak on both.

I start with `makeList`. It checks that `setupIpAddress` returns 0 for each address and mask, but the check has no message of its own. If the row `eth0:0` is given the address "10.1.1.256", the failure prints the expression with `entries[i].addr` and the values 1 and 0. Neither the index nor the text appears. In the table test, where one loop builds a list for each case, the case name is also missing, because `c.name` is only attached to the checks that follow the planning.

The interface name has a quieter problem. `std::strncpy` copies at most `CU_IFS_NAME_MAX` characters, which is 16, so a longer name is shortened without any sign. A row named "abcdefghijklmno:10" has 18 characters and would be stored as "abcdefghijklmno:", which is a different alias without its number. I want the length checked before the copy, with the row named in the message. Names of exactly 16 characters are still accepted, because they are copied whole.

The helper `v4` is the more serious gap, because it checks nothing. It passes both texts to `makeServiceIpAddress`, which returns a value and has no way to report that a text does not parse. With `v4("10.1.1.256", "255.255.255.0")` the test carries on with an address that is probably still zero. No subnet in the lists holds that address, so a case that expects 14 would probably pass without testing what it describes. Under the new lines the same call fails with `service address "10.1.1.256" does not parse`.

To detect this, I parse both texts with `setupIpAddress` into a scratch value and expect 0 each time, before building the real address. I prefer this to inspecting the fields of the returned `ServiceIpAddress`. The mask field has its own rules: an IPv4 address whose mask is zero takes the mask of the prefix, and one test passes "0.0.0.0" on purpose. That text is a valid dotted address and parses with 0, so the case stays usable, whereas a rule such as "the mask must not be zero" would reject it.

Both helpers return a value, so a fatal assertion does not compile in them, as the comment in `makeList` already says. I therefore keep to `EXPECT_EQ` and `EXPECT_LE`. The test continues after a bad input and may report further failures, but the message naming the bad text comes first, which is the one a reader needs. Throwing from the helpers would stop earlier, but it would hide any second mistake in the same list.

For the plan itself I add a small function, `describePlan`, that puts all five fields on one line. Today, if the case "first alias" got error 14, the output would show 14 against 0 and then an alias that differs from "eth0:0", but not which interface was chosen or which mask. With the new lines each failed check in that case also carries the whole plan, including `interfaceName` and `maskText`, so it is clear at once whether an interface was found at all.

Where a test has one plan, I attach this text with `SCOPED_TRACE`, so that it applies to every later check in the scope and cannot be forgotten on a new one. In the table loop I set a first trace with `c.name` before `makeList` runs, which also gives the case name to failures inside that helper. That makes the `<< c.name` on the three checks redundant, so I drop those suffixes and keep the checks. The mask test holds three plans side by side, and there I stream the matching plan into each check instead, since stacked traces would mix them up.

Some checks are also missing. `AlreadyUpAddsNothing` never looks at `errorMsg`, although an address that is already up is not a failure, so it should be 0. The mask test compares masks and some alias names but would not notice an error number set beside them, so each of its three plans is now expected to have error 0. In the two tests for errors 15 and 14, no entry carries 10.1.1.5, so `alreadyUp` has to be false, and I state that too.

I leave the expected masks, alias names and error numbers as they are, and the planner is not touched. The added expectations follow from what the plan documents: `errorMsg` starts at 0 and becomes 14 or 15 when no alias can be added. No new header is needed, because `std::strlen` comes with `<cstring>` and `std::to_string` with `<string>`. One thing is worth trying by hand before finishing: putting a bad octet into a table row and into a `v4` call should produce messages that name the text.

@@ -34,6 +34,11 @@
   l->ifs_count = static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ifs_info& e = l->ifs_entries[i];
+    // Names the row in the messages below, counted from 0 as in the list.
+    const std::string row = "list row " + std::to_string(i) + " (" + entries[i].name + ")";
+    // The copy cuts a longer name, and the case would then run on another name than it shows.
+    EXPECT_LE(std::strlen(entries[i].name), std::size_t{CU_IFS_NAME_MAX})
+        << row << ": the name is too long for the list";
     std::strncpy(e.ifs_name, entries[i].name, CU_IFS_NAME_MAX);
     // A colon in the name is what makes an entry an alias: "eth0:0" is one, "eth0" is a base
     // interface.
@@ -41,13 +46,33 @@
     e.ifs_flags = entries[i].up ? 0x1 : 0;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a list.
-    EXPECT_EQ(setupIpAddress(entries[i].addr, nullptr, &e.ifs_addr), 0);
-    EXPECT_EQ(setupIpAddress(entries[i].mask, nullptr, &e.ifs_netmask), 0);
+    EXPECT_EQ(setupIpAddress(entries[i].addr, nullptr, &e.ifs_addr), 0)
+        << row << ": address \"" << entries[i].addr << "\" does not parse";
+    EXPECT_EQ(setupIpAddress(entries[i].mask, nullptr, &e.ifs_netmask), 0)
+        << row << ": mask \"" << entries[i].mask << "\" does not parse";
   }
   return IfsList(l);
 }
 
-ServiceIpAddress v4(const char* addr, const char* mask) { return makeServiceIpAddress(addr, mask, 0); }
+// The service address of a case. makeServiceIpAddress does not report a text that fails to parse,
+// and a case that expects error 14 could then pass for the wrong reason, so both texts are tried
+// here first.
+ServiceIpAddress v4(const char* addr, const char* mask) {
+  ifs_sa_4or6 parsed = zeroIfsSa();
+  EXPECT_EQ(setupIpAddress(addr, nullptr, &parsed), 0)
+      << "service address \"" << addr << "\" does not parse";
+  EXPECT_EQ(setupIpAddress(mask, nullptr, &parsed), 0)
+      << "service address mask \"" << mask << "\" does not parse";
+  return makeServiceIpAddress(addr, mask, 0);
+}
+
+// The whole plan on one line, for the message of a failed check: the error number alone does not
+// tell how far the planning came.
+std::string describePlan(const ServiceIpOnlinePlan& plan) {
+  return std::string("plan: alreadyUp=") + (plan.alreadyUp ? "true" : "false") + ", interfaceName=\"" +
+         plan.interfaceName + "\", aliasName=\"" + plan.aliasName + "\", maskText=\"" + plan.maskText +
+         "\", errorMsg=" + std::to_string(plan.errorMsg);
+}
 
 // Each case asks for the same address over another list and names the alias expected, or an empty
 // alias together with error 14.
@@ -111,11 +136,14 @@
   };
   ServiceIpAddress a = v4("10.1.1.5", "255.255.255.0");
   for (const Case& c : cases) {
+    // Set before the list is built, so that a bad row is reported with its case as well.
+    SCOPED_TRACE(c.name);
     IfsList list = makeList(c.list);
     ServiceIpOnlinePlan plan = planServiceIpOnline(list.get(), c.supporting, a);
-    EXPECT_FALSE(plan.alreadyUp) << c.name;
-    EXPECT_EQ(plan.errorMsg, c.error) << c.name;
-    EXPECT_EQ(plan.aliasName, c.alias) << c.name;
+    SCOPED_TRACE(describePlan(plan));
+    EXPECT_FALSE(plan.alreadyUp);
+    EXPECT_EQ(plan.errorMsg, c.error);
+    EXPECT_EQ(plan.aliasName, c.alias);
   }
 }
 
@@ -130,6 +158,8 @@
     entries.push_back({names[static_cast<std::size_t>(i)].c_str(), "10.1.2.1", "255.255.0.0"});
   IfsList list = makeList(entries);
   ServiceIpOnlinePlan plan = planServiceIpOnline(list.get(), "", v4("10.1.1.5", "255.255.0.0"));
+  SCOPED_TRACE(describePlan(plan));
+  EXPECT_FALSE(plan.alreadyUp);
   // Error 15 is kept apart from 14: an interface was found, and is named in the plan, but its
   // numbers 0 to 255 are taken.
   EXPECT_EQ(plan.errorMsg, 15);
@@ -141,7 +171,10 @@
   // the planning before an alias name is chosen.
   IfsList list = makeList({{"eth0", "10.1.1.1", "255.255.255.0"}, {"eth1:4", "10.1.1.5", "255.255.255.0"}});
   ServiceIpOnlinePlan plan = planServiceIpOnline(list.get(), "", v4("10.1.1.5", "255.255.255.0"));
+  SCOPED_TRACE(describePlan(plan));
   EXPECT_TRUE(plan.alreadyUp);
+  // Nothing to add is not a failure.
+  EXPECT_EQ(plan.errorMsg, 0);
   EXPECT_TRUE(plan.aliasName.empty());
 }
 
@@ -149,16 +182,19 @@
   IfsList list = makeList({{"eth0", "10.1.1.1", "255.255.255.0"}});
   // Same /24 as the interface: the interface's mask, whatever NetMask says.
   ServiceIpOnlinePlan p1 = planServiceIpOnline(list.get(), "eth0", v4("10.1.1.5", "255.255.0.0"));
-  EXPECT_EQ(p1.maskText, "255.255.255.0");
+  EXPECT_EQ(p1.errorMsg, 0) << describePlan(p1);
+  EXPECT_EQ(p1.maskText, "255.255.255.0") << describePlan(p1);
   // Another subnet under both masks: the resource's own mask.
   ServiceIpOnlinePlan p2 = planServiceIpOnline(list.get(), "eth0", v4("192.168.7.5", "255.255.255.128"));
-  EXPECT_EQ(p2.maskText, "255.255.255.128");
-  EXPECT_EQ(p2.aliasName, "eth0:0");
+  EXPECT_EQ(p2.errorMsg, 0) << describePlan(p2);
+  EXPECT_EQ(p2.maskText, "255.255.255.128") << describePlan(p2);
+  EXPECT_EQ(p2.aliasName, "eth0:0") << describePlan(p2);
   // No own mask: the interface's.
   ServiceIpAddress zero = v4("10.1.1.6", "0.0.0.0");
   ServiceIpOnlinePlan p3 = planServiceIpOnline(list.get(), "", zero);
-  EXPECT_EQ(p3.maskText, "255.255.255.0");
-  EXPECT_EQ(p3.aliasName, "eth0:0");
+  EXPECT_EQ(p3.errorMsg, 0) << describePlan(p3);
+  EXPECT_EQ(p3.maskText, "255.255.255.0") << describePlan(p3);
+  EXPECT_EQ(p3.aliasName, "eth0:0") << describePlan(p3);
 }
 
 // The 14 characters and ":0" make 16, one more than the 15 that a Linux interface name can hold
@@ -166,6 +202,8 @@
 TEST(ServiceIpOnlineTest, LongAliasNamesAreRefused) {
   IfsList list = makeList({{"abcdefghijklmn", "10.1.1.1", "255.255.255.0"}});  // 14 characters
   ServiceIpOnlinePlan plan = planServiceIpOnline(list.get(), "", v4("10.1.1.5", "255.255.255.0"));
+  SCOPED_TRACE(describePlan(plan));
+  EXPECT_FALSE(plan.alreadyUp);
   EXPECT_EQ(plan.errorMsg, 14);
 }
 
